The audio settings tests check that the settings window's sound and music toggles act on the running level, but nothing checks that such a choice outlives the scene. If a toggle stopped storing its choice, the player would lose it at the next scene and these tests would still pass. Please cover the whole path: a choice made in the window is stored, the next scene and the next launch follow it, the window shows it again, and changing one choice leaves the other alone. Also check that effects switched on are heard at once, and that stored choices turned back on take effect after a reload.

The tests cover two halves of the audio settings without joining them. One half writes "Audio" and "Music" into the store by hand and checks what the level's player makes of them after a load. The other half taps the toggles in the settings window and checks the player of the scene that is already running. What a player of the game relies on is the join: a tap in the window must still count in the next scene.

The toggle test shows the gap. It taps the sound toggle, then checks that the toggle is off and that enableSoundFX is false. It taps the music toggle twice and checks musicPlaying, the clip name and enableMusic. All of these describe the live toggle, the live player or the audio output. None of them reads engine.prefs(), so a window that updates the player and forgets the store satisfies every one.

SettingWindow promises more than that. Each change writes its key to the settings store, and showing the window reads the keys back into the toggles. AudioPlayer in turn takes the stored choices when it awakes, with an absent key counting as on. Those promises meet in the store, so the store is what the tests should look at, followed by what a fresh scene does with it.

Take the existing start, where "Audio" is absent and "Music" is 0. After the tap on the sound toggle, the present checks see isOn false and enableSoundFX false. If the window wrote nothing, get("Audio", 1) would still give 1, the next scene would start with effects on, and the test would pass all the same. With the new check, storedOn("Audio") must be false at that point, so the missing write fails right where it happens.

I read the store in the tests the way the player reads it: a missing key counts as 1, and only 1 is on. That is what storedOn does. Comparing with a literal 0 for off would also tie the tests to one particular off value, which the level does not care about. For the music toggle, which starts from a stored 0, the check after the first tap needs a real 1 in the store, and the check after the second tap needs it gone again.

Checking the store alone would leave the last step to trust, so I want one test that goes all the way round. It starts from each of the four combinations of 0 and 1, opens the window, confirms that the toggles show the stored values, and taps both. Then it checks the store and the running player, closes the window, loads the level again, and checks the new scene's player and the music.

With "Audio" 1 and "Music" 0, for example, the toggles first show on and off. After both taps the store must read as off for "Audio" and on for "Music", enableSoundFX must be false and the music must play. After the reload the same must hold for a player that did not exist when the taps were made. Only the store can have told it.

The reloaded scene also makes the usual match at the bottom, so the choice is checked in what is heard as well as in a flag. For silent cases there is a trap: no clip is recorded either when effects are off or when no swap took place. I therefore also expect moves() to be above zero, which shows that the swap went through. Where effects are on, I ask for at least one MATCHFX and one SWITCHFX, not exactly one. The engine reseeds its random source at every scene load, so a refill after the reload could probably chain into a second match.

The next launch is cheap to cover in the same place. startMusicAtLaunch takes an output and a store, so a fresh SilentAudio together with the store the window has just written stands for the next start of the game. The separate launch test currently checks only whether music plays. I add the clip there: "BGM" for an absent key or 1, and an empty name for 0, so that starting the wrong track is noticed as well.

A second new test flips a single toggle, starting with both choices on. Tapping both at once would not notice a window that wrote one toggle's value under the other's key whenever the two values agree. Here the two end up different, so a swapped key shows at once. After the reload it opens the window again, which belongs to the new scene, and expects one toggle off and the other on.

The third new test turns effects from off to on. The existing toggle test goes only from on to off for sound, and the full round trip listens for clips only after a reload. Here the player is asked for an effect directly while the window is open: first nothing may be recorded, then, after the tap, exactly one clip. I use playSound with 0, because the player accepts 0 to 14 and it does not matter here which effect it is. The clips are cleared after the tap, so a sound made by the tap itself cannot count.

The reload test has a similar one-way shape. It stores zeros over a scene that had both choices on and expects silence. I add the way back: ones are stored over a scene that has both off, and the next load must enable both and play "BGM". A player that could only ever switch things off at a reload would pass the present checks and fail this one.

Several tests now need the same steps, so they belong in LevelWithSound. closeSettings does exactly what the toggle test does inline today, in the same order: OkClick, one frame, then ShowLastWindow. reload loads the level and forgets earlier clips, and expectPlayer bundles the two player flags with the music. The older tests keep their own checks, and the toggle test merely calls the shared closing step.

Everything here rests on behaviour that the window and the player already promise, so I expect no change outside the tests. The one thing to confirm when they run is that loading the level directly after closing the window is fine. It should be, since a scene load builds new windows and a new player. The opening comment also has to say that the toggles' choices are stored and followed later, because that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The stored "Audio" and "Music" choices reach the level's sound player at launch and at
-// every scene start, and the settings window's toggles are heard at once.
+// every scene start, and the settings window's toggles are heard at once. What a toggle
+// chooses is stored, so that the next scene and the next launch begin with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,25 @@
     const Vec2 at = engine.camera.worldToScreen(o.position());
     engine.pointerDown(at);
     engine.pointerUp(at);
+  }
+  // Whether the store holds the choice as on, read as the level's player reads it: a missing
+  // key counts as on, and of the stored values only 1 does.
+  bool storedOn(const char* key) { return engine.prefs().get(key, 1) == 1; }
+  // The level's player has these choices, and the music is heard or not accordingly.
+  void expectPlayer(bool effects, bool musicOn) {
+    EXPECT_EQ(player().enableSoundFX, effects);
+    EXPECT_EQ(player().enableMusic, musicOn);
+    EXPECT_EQ(out.musicPlaying(), musicOn);
+  }
+  // Starts the level afresh, with a new player and new windows, and forgets the clips so far.
+  void reload() {
+    engine.loadSceneNow("Level");
+    out.played.clear();
+  }
+  void closeSettings() {
+    SettingWindow::Instance()->OkClick();
+    engine.frame(1.0 / 60);
+    WindowManager::Instance()->ShowLastWindow();  // back to play
   }
   SettingWindow& openSettings() {
     WindowManager::Instance()->ShowPopup(WindowName::Setting);
@@ -110,6 +130,12 @@
   EXPECT_FALSE(level.player().enableSoundFX);
   EXPECT_FALSE(level.player().enableMusic);
   EXPECT_FALSE(level.out.musicPlaying()) << "the reload must not start the music again";
+  // And back: this scene's player has both choices off, so the ones must come from the store.
+  level.engine.prefs().set("Audio", 1);
+  level.engine.prefs().set("Music", 1);
+  level.reload();
+  level.expectPlayer(true, true);
+  EXPECT_EQ(level.out.music, "BGM");
 }
 
 TEST(AudioSettings, TheSoundToggleSilencesEffectsAndTheMusicToggleIsHeardAtOnce) {
@@ -119,16 +145,17 @@
   ASSERT_TRUE(w.audio->isOn());
   level.tap(w.audio->object());
   EXPECT_FALSE(w.audio->isOn());
+  EXPECT_FALSE(level.storedOn("Audio"));
   EXPECT_FALSE(level.player().enableSoundFX);
   level.tap(w.music->object());  // music was stored off: turning it on starts it
   EXPECT_TRUE(level.out.musicPlaying());
   EXPECT_EQ(level.out.music, "BGM");
+  EXPECT_TRUE(level.storedOn("Music"));
   level.tap(w.music->object());
   EXPECT_FALSE(level.out.musicPlaying());
   EXPECT_FALSE(level.player().enableMusic);
-  w.OkClick();
-  level.engine.frame(1.0 / 60);
-  WindowManager::Instance()->ShowLastWindow();  // back to play
+  EXPECT_FALSE(level.storedOn("Music"));
+  level.closeSettings();
   level.run(1.5);
   // Drops any clips from the menu steps, so that the check covers just the swap and match made
   // after them.
@@ -136,6 +163,67 @@
   level.matchAtTheBottom();
   // gtest evaluates the message only on failure, when played is not empty and front() is valid.
   EXPECT_TRUE(level.out.played.empty()) << level.out.played.front();
+}
+
+TEST(AudioSettings, WhatTheTogglesChooseStartsTheNextSceneAndTheNextLaunch) {
+  for (int audio : {0, 1}) {
+    for (int music : {0, 1}) {
+      SCOPED_TRACE("Audio " + std::to_string(audio) + " Music " + std::to_string(music));
+      LevelWithSound level(audio, music);
+      SettingWindow& w = level.openSettings();
+      ASSERT_EQ(w.audio->isOn(), audio == 1);
+      ASSERT_EQ(w.music->isOn(), music == 1);
+      level.tap(w.audio->object());
+      level.tap(w.music->object());
+      // Both choices are now the opposite of what the level was loaded with.
+      const bool effects = audio == 0, musicOn = music == 0;
+      EXPECT_EQ(level.storedOn("Audio"), effects);
+      EXPECT_EQ(level.storedOn("Music"), musicOn);
+      level.expectPlayer(effects, musicOn);
+      level.closeSettings();
+      level.reload();
+      level.expectPlayer(effects, musicOn);
+      level.matchAtTheBottom();
+      // Without a move the silence would prove nothing.
+      EXPECT_GT(level.gm().moves(), 0);
+      EXPECT_EQ(level.played("MATCHFX") > 0, effects);
+      EXPECT_EQ(level.played("SWITCHFX") > 0, effects);
+      SilentAudio launch;
+      AudioPlayer::startMusicAtLaunch(launch, level.engine.prefs());
+      EXPECT_EQ(launch.musicPlaying(), musicOn);
+    }
+  }
+}
+
+TEST(AudioSettings, OneToggleLeavesTheOtherChoiceAloneAndTheNextWindowShowsBoth) {
+  for (bool flipAudio : {true, false}) {
+    SCOPED_TRACE(flipAudio ? "the sound toggle" : "the music toggle");
+    LevelWithSound level(1, 1);
+    SettingWindow& w = level.openSettings();
+    level.tap((flipAudio ? w.audio : w.music)->object());
+    level.closeSettings();
+    EXPECT_EQ(level.storedOn("Audio"), !flipAudio);
+    EXPECT_EQ(level.storedOn("Music"), flipAudio);
+    level.reload();
+    level.expectPlayer(!flipAudio, flipAudio);
+    // The new scene has a window of its own, which knows the choices only from the store.
+    SettingWindow& shown = level.openSettings();
+    EXPECT_EQ(shown.audio->isOn(), !flipAudio);
+    EXPECT_EQ(shown.music->isOn(), flipAudio);
+  }
+}
+
+TEST(AudioSettings, TheSoundToggleLetsEffectsBackInAtOnce) {
+  LevelWithSound level(0, 0);
+  SettingWindow& w = level.openSettings();
+  level.out.played.clear();
+  level.player().playSound(0);  // which of the effects it is does not matter here
+  EXPECT_TRUE(level.out.played.empty());
+  level.tap(w.audio->object());
+  level.out.played.clear();  // a sound of the tap itself does not count
+  level.player().playSound(0);
+  EXPECT_EQ(level.out.played.size(), 1u);
+  EXPECT_FALSE(level.out.musicPlaying()) << "the sound toggle must not start the music";
 }
 
 TEST(AudioSettings, TheMusicStartsAtLaunchOnlyWhenItIsOn) {
@@ -146,6 +234,7 @@
     SilentAudio out;
     AudioPlayer::startMusicAtLaunch(out, prefs);
     EXPECT_EQ(out.musicPlaying(), stored != 0) << stored;
+    EXPECT_EQ(out.music, stored != 0 ? "BGM" : "") << stored;
   }
 }
 
